Setting up the own-pictures tests repeats costly work. Before each test, the fixture encodes the same 640 x 480 photo to JPEG twice, deflates the same PNG pictures again, and reads a photo back from disk to cut it short. Waiting for thumbnails also sleeps once more after the frame that completes them. Please make the fixture produce its picture contents once per test process and stop waiting when the thumbnails are ready. Each test must still get its own fresh files with the same contents, and set-up should fail if the truncated photo is not really shorter than the whole one.

The hot path here is the fixture itself, because SetUp runs before every test of the class. It calls WriteJpeg for "beach.jpg" and again for "tower.jpg", both at 640 x 480. Each call allocates an image_io::IMAGE, walks it pixel by pixel through image.At, runs the JPEG encoder at quality 90 into "plain.jpg", and reads that file back. The two calls differ only in the file name and in the orientation passed to jpeg_exif::WithOrientation, 1 for the beach and 6 for the tower, so the second encode repeats the first one exactly.

The PNG side has the same shape on a smaller scale. SolidPng(300, 200, 0xFF3388CC) asks a std::function for each of 60000 pixels and deflates the rows at the best compression level, and the result is identical every time. The oversized "huge.png" is cheap, since its image data is only 4 x 4, but it is equally constant. Finally, "truncated.jpg" is made by reading "beach.jpg" back from disk, although the fixture produced those bytes itself a moment earlier.

None of these contents depends on the running test. What has to be fresh is the set of files on disk, because a test may append to a photo, change its modification time or remove it. So I separate the two: the bytes are made once and kept, and the files are written from them before each test.

I keep the bytes in a small struct, FIXTURE_PICTURES, held by a static std::optional member of the fixture. The first test that needs them fills it, and later tests in the same process find it filled. With N tests in one process, the present code runs the JPEG encoder 2N times, while the new code runs it once. If a runner starts a separate process for each test, the count per test still drops from two to one, because both orientations now come from the same encoded photo.

The obvious alternative is GoogleTest's SetUpTestSuite. It is static, though, and image_io::WriteJpeg needs a path to write to, which the fixture takes from FolderPath. That is probably tied to a fixture instance and its scratch folder, so a static function could not use it. A static suite function in this class would also hide one declared in a base fixture, if there were one. Filling the member lazily from SetUp avoids both questions.

Another way would be to make one Pictures folder and share it between the tests. I reject that, because one test's changes would reach the next and the result would depend on the order of the tests. Copying prepared files from a shared folder would be safe, but it needs a place that outlives a single test and gains little over writing strings held in memory. Write opens an std::ofstream without append mode, so it replaces whatever is at that path with exactly the stored bytes.

A failed encode needs some care with a cached result. MakePictures builds a local FIXTURE_PICTURES and moves it into made_pictures only at the end, after its assertions have passed. If WriteJpeg fails, the optional stays empty, the error text is reported as it is today, and the next test tries again instead of using half-made contents. SetUp calls it through ASSERT_NO_FATAL_FAILURE, so it returns before it dereferences an empty optional.

This changes what happens after such a failure inside SetUp. At present the ASSERT_TRUE in WriteJpeg leaves only that helper, and SetUp goes on to write the remaining files and restart the puzzle. With the new lines SetUp stops at once. Nothing useful is lost, since GoogleTest does not run a test body after a fatal failure in SetUp anyway.

The truncated photo deserves a firmer footing while I am there. The present expression takes substr(0, 600) of the beach file. If an encoder produced 600 bytes or fewer, substr would return the whole file, and "truncated.jpg" would silently become a valid photo. The new code names the length kTruncatedSize and asserts that the beach photo is larger before cutting it. A 640 x 480 JPEG with its tables at quality 90 is well above that length, so the assertion holds for the present picture.

As an example, take a beach file of 20000 bytes, a size I choose only for illustration. Today the fixture writes those 20000 bytes, reads them all back, and writes the first 600 to "truncated.jpg". Under the new lines the 600-byte string is cut once from memory and written directly, so the file on disk has the same contents. With a supposed 500-byte beach file, the present code would write an untruncated 500-byte copy, while the new code fails in set-up with both sizes in the message.

The wait for thumbnails has a smaller inefficiency. Its loop checks the condition, calls Step, and then sleeps for one millisecond. When a Step takes the last answers, the loop still sleeps before the check notices. The first Step in the loop also tends to come too early, because Restart has just made a step of its own and the worker thread has had little time since then.

Swapping the two calls deals with both. The worker gets its millisecond first, then Step collects what is ready, and the check follows immediately. If the thumbnails arrive in the third pass, the present loop sleeps three times with the last sleep wasted, whereas in the new order all three sleeps come before a Step that may still collect something. When the condition already holds on entry, both versions return without stepping or sleeping. The limit of kMostFrames passes and the failure message do not change.

Memory is not a concern: the process holds two JPEGs of one photo, a 600-byte prefix and two small PNGs until it exits. The tests only read the strings, through a const reference in SetUp, so one test cannot alter the contents that the next one writes. I add the headers for std::optional and std::move, since the fixture now uses both directly.

The existing cases are the right guard for the contents, because they depend on the photos that decode being listed and the hostile files being left out. The one new check belongs in the fixture, where the assumption about the truncated length is made. I do not add a timing assertion, since it would depend on the machine. Running the tests both in one process and one at a time is the useful confirmation, because these are the two ways in which the stored contents can be filled.

@@ -9,8 +9,10 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "engine/platform/virtual_keys.h"
 #include "engine/render/render_device.h"
@@ -37,34 +39,59 @@
     return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
 }
 
+// Where the truncated photo ends: past the start of its headers, far before its last row.
+constexpr size_t kTruncatedSize = 600;
+
+// The contents of the fixture's picture files. They are the same for every test and costly to
+// encode, so a process makes them once; each test writes files of its own from them.
+struct FIXTURE_PICTURES {
+    std::string beach;      // JPEG, 640 x 480
+    std::string tower;      // the same photo taken sideways: upright it is 480 x 640
+    std::string truncated;  // the first kTruncatedSize bytes of beach
+    std::string lake;       // PNG, 300 x 200
+    std::string huge;       // HugePng
+};
+
+// A PNG whose header claims 100000 x 100000 pixels over the image data of 4 x 4.
+std::string HugePng() {
+    std::string header;
+    png_bytes::PutBigEndian32(header, 100000);
+    png_bytes::PutBigEndian32(header, 100000);
+    header += std::string("\x08\x06\x00\x00\x00", 5);
+    return "\x89PNG\r\n\x1A\n" + png_bytes::Chunk("IHDR", header) +
+           png_bytes::Chunk("IDAT", png_bytes::ImageData(
+                                        4, 4, false, [](int, int) { return 0xFFFFFFFFu; })) +
+           png_bytes::Chunk("IEND", "");
+}
+
 class OwnPicturesPageTest : public GameShellTest {
   protected:
     void SetUp() override {
         GameShellTest::SetUp();
         pictures = FolderPath("Pictures");
         fs::create_directories(pictures + "/trip");
-        WriteJpeg("beach.jpg", 640, 480, 1);
-        WriteJpeg("tower.jpg", 640, 480, 6);  // taken sideways: upright it is 480 x 640
-        Write("trip/lake.png", png_bytes::SolidPng(300, 200, 0xFF3388CC));
+        ASSERT_NO_FATAL_FAILURE(MakePictures());
+        const FIXTURE_PICTURES& made = *made_pictures;
+        Write("beach.jpg", made.beach);
+        Write("tower.jpg", made.tower);
+        Write("trip/lake.png", made.lake);
         // What a Pictures folder may also hold.
-        Write("truncated.jpg", ReadAll(pictures + "/beach.jpg").substr(0, 600));
+        Write("truncated.jpg", made.truncated);
         Write("empty.png", "");
-        std::string huge_header;
-        png_bytes::PutBigEndian32(huge_header, 100000);
-        png_bytes::PutBigEndian32(huge_header, 100000);
-        huge_header += std::string("\x08\x06\x00\x00\x00", 5);
-        Write("huge.png",
-              "\x89PNG\r\n\x1A\n" + png_bytes::Chunk("IHDR", huge_header) +
-                  png_bytes::Chunk("IDAT", png_bytes::ImageData(
-                                               4, 4, false, [](int, int) { return 0xFFFFFFFFu; })) +
-                  png_bytes::Chunk("IEND", ""));
+        Write("huge.png", made.huge);
         fs::create_directories(pictures + "/folder.jpg");
         symlink("loop.png", (pictures + "/loop.png").c_str());
         mkfifo((pictures + "/pipe.jpg").c_str(), 0600);
         Restart();
     }
 
-    void WriteJpeg(const std::string& name, int width, int height, int orientation) {
+    // Fills made_pictures for the first test of the process; a failure leaves it empty.
+    void MakePictures() {
+        if (made_pictures) {
+            return;
+        }
+        constexpr int width = 640;
+        constexpr int height = 480;
         image_io::IMAGE image(width, height);
         for (int y = 0; y < height; ++y) {
             for (int x = 0; x < width; ++x) {
@@ -76,9 +103,18 @@
             }
         }
         std::string error;
-        const std::string plain = FolderPath("plain.jpg");
-        ASSERT_TRUE(image_io::WriteJpeg(plain, image, 90, error)) << error;
-        Write(name, jpeg_exif::WithOrientation(ReadAll(plain), orientation));
+        const std::string plain_path = FolderPath("plain.jpg");
+        ASSERT_TRUE(image_io::WriteJpeg(plain_path, image, 90, error)) << error;
+        // One encode serves both photos: they differ in their orientation tag alone.
+        const std::string plain = ReadAll(plain_path);
+        FIXTURE_PICTURES made;
+        made.beach = jpeg_exif::WithOrientation(plain, 1);
+        made.tower = jpeg_exif::WithOrientation(plain, 6);
+        ASSERT_GT(made.beach.size(), kTruncatedSize);
+        made.truncated = made.beach.substr(0, kTruncatedSize);
+        made.lake = png_bytes::SolidPng(300, 200, 0xFF3388CC);
+        made.huge = HugePng();
+        made_pictures = std::move(made);
     }
     void Write(const std::string& name, const std::string& bytes) {
         std::ofstream(pictures + "/" + name, std::ios::binary) << bytes;
@@ -96,8 +132,9 @@
             if (Page().ScanDone() && Page().ThumbnailsShown() >= shown) {
                 return;
             }
+            // The worker's time comes before the frame, so that no sleep follows the last one.
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
             Step();
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         FAIL() << "the thumbnails never came";
     }
@@ -110,6 +147,8 @@
     std::string PlayerFolder() const { return root + "Tester/"; }
 
     std::string pictures;
+    // Shared by the tests of the process, which only read it.
+    static inline std::optional<FIXTURE_PICTURES> made_pictures;
 };
 
 TEST_F(OwnPicturesPageTest, ListsThePhotosThatDecodeAndLeavesTheRestOut) {
